Phone numbers pasted from word processors or address books are refused although they look correct. A number with an en dash between its digits, or with an invisible left-to-right mark around it, fails as having a character that cannot be in a number, and in the second case the message shows nothing between its quotation marks. Such dashes, typographic spaces and harmless invisible marks should be read as the plain writing they stand for. If a control or formatting character is still refused, the message should give its Unicode code. Messages should keep quoting the number as it was written.

ReadWrittenPhone trims the text and then passes it to ForeignCharacter, which accepts a character only if IsWritingMark does. That means a digit, a space or one of the marks "+/-.()", and digits above 0x7F are refused separately. The hyphen in that set is the ASCII one. Word processors like to replace it with an en dash or a non-breaking hyphen, and both look like ordinary number writing to the person who reads the cell.

The second group of characters is worse, because nobody can see them. Address books often wrap a number in U+202A and U+202C, or in the newer isolates U+2066 and U+2069, so that it reads left to right in any context. Text that is copied from such a program keeps these marks. They are neither digits nor spaces nor in the accepted set, so the first one makes the whole number fail.

Take "041–123–456" with en dashes. Today ForeignCharacter returns the first "–", and the refusal says »041–123–456« has the character »–« that a number cannot have. That is at least understandable. Now take "041 123 456" with U+202A in front and U+202C behind. The same refusal quotes a number that looks perfect and puts an invisible character between the second pair of quotation marks, so the user has nothing to correct.

Spaces are a milder case. IsWritingMark accepts everything that isSpace accepts, so a narrow no-break space U+202F passes the character check and reaches util.Parse unchanged. libphonenumber has its own list of punctuation between digits, and U+202F is probably not on it, in which case the number is refused there as not being a phone number. I want our reading not to depend on that list, so I turn every character of the category Separator_Space into an ordinary space before parsing.

The simplest alternative is to add the dashes and the invisible marks to the string in IsWritingMark. That only moves the question to the parser, which would then have to understand each of them. Dashes would probably work there, but direction marks probably would not. A separate step, PlainWriting, which produces text in plain marks, keeps IsWritingMark as strict as it is and gives the parser input it certainly knows. The strictness matters, because a letter must still be refused before the parser can read it as a keypad letter.

I list the invisible marks one by one in IsInvisibleMark instead of dropping the whole category Other_Format. That category also contains a few visible signs, and it contains the right-to-left marks. With a right-to-left override, U+202E, digits are displayed in the opposite order to the one in which they are stored. Dropping it silently would accept a number that differs from what the user saw, so such a text stays refused. The left-to-right marks, the soft hyphen, the zero width space, the word joiner and the byte order mark do not change the order of the digits, so they can go.

Because some invisible characters are still refused, the message has to be able to name them. ShownCharacter returns a visible character as it is and gives the code for one of the category Other_Format or Other_Control, so a text with the override gets »U+202E« in the message. ForeignCharacter returns that form directly, and an empty result still means that every character belongs. For a letter or a comma the wording stays exactly as it is now.

Line breaks and tabs need some care. Both count as spaces for isSpace, but they belong to Other_Control and not to Separator_Space, so PlainWriting leaves them alone inside the text. This is deliberate. A line break in a cell may separate two numbers, and turning it into an ordinary space would invite the parser to join the digits on both sides. Whatever the parser makes of a line break today, it makes of it afterwards too.

The empty check has to look at the plain text. A cell that holds only a zero width space is not empty after trimmed, and today it gets the message about a character that does not belong. Once the mark is dropped nothing remains, and the right answer is »ni številke«. PlainWriting also trims its result, because a dropped mark at the edge can expose a space that the first trimmed could not reach.

The refusals keep quoting written and not plain. The user has to find the number in the source again, so the quoted text should be the text that stands there. For the two examples the new path gives "041-123-456" and "041 123 456" as plain text. Parse is called with kHomeRegion, so both yield the national number 41123456. With an area code row 41 for Slovenia, the part left to check is then probably 123456, just as for a number typed with ordinary marks.

A caller notices two things. The import preview reads every person's number through ReadWrittenPhone, so some numbers that it refuses today will fit. In addition, a refusal over a control or formatting character carries a code in its text. A number written in ASCII digits, ordinary spaces, hyphens and the other accepted marks goes through PlainWriting unchanged, so its result stays the same. The signature stays too, and so does the rule that an empty problem means the number fits.

Tests should pin the en dash, the non-breaking hyphen, the minus sign and the narrow no-break space between digits, and the pair U+202A and U+202C around a number, each giving the same entry as the plain form. A text of only U+200B should give »ni številke«. A text with U+202E should be refused with its code in the message, and a letter should be refused with the letter itself. The import test already builds its numbers with QString::fromUtf8, so such cases should be easy to write there.

@@ -1,6 +1,7 @@
 /*
  * Takes a phone number as people write it and fits it to the stored country and area code rows.
- * ReadWrittenPhone refuses odd characters first, lets libphonenumber find the country and national
+ * ReadWrittenPhone first puts the dashes, spaces and invisible marks of word processors and address
+ * books into plain writing, refuses odd characters, lets libphonenumber find the country and national
  * number, then splits off the area code and checks the rest. Each refusal carries a message for
  * the user in problem, which is what makes Fits false. ListDialingCodes supplies the rows, loaded
  * once by the caller for many numbers.
@@ -21,6 +22,41 @@
 // The region assumed for a number without a country code, so "041 123 456" is read with +386.
 constexpr const char* kHomeRegion = "SI";
 
+// The hyphens and dashes U+2010 to U+2015 and the minus sign, which word processors put for "-".
+bool IsTypographicDash(QChar character)
+{
+    return (character.unicode() >= 0x2010 && character.unicode() <= 0x2015) || character.unicode() == 0x2212;
+}
+
+// Marks that come along when a number is copied and that nobody sees. The right-to-left marks are
+// left out on purpose: they can show the digits in another order than the stored one.
+bool IsInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a message shows it: a control or formatting character, which would show as
+// nothing, is given by its code, such as "U+202E".
+QString ShownCharacter(QChar character)
+{
+    if (character.category() != QChar::Other_Format && character.category() != QChar::Other_Control) return character;
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // What people put between digits; anything else (a letter above all, which the
 // parser would read as a keypad letter) is no number.
 bool IsWritingMark(QChar character)
@@ -30,11 +66,31 @@
 
 QString ForeignCharacter(const QString& text)
 {
-    // Returns the first character that does not belong, or an empty text when all do. isDigit also
-    // accepts digits of other scripts, so those above 0x7F are refused here.
+    // Returns the first character that does not belong, in the form for a message, or an empty text
+    // when all do. isDigit also accepts digits of other scripts, so those above 0x7F are refused here.
     for (QChar character : text)
-        if (!IsWritingMark(character) || (character.isDigit() && character.unicode() > 0x7F)) return character;
+        if (!IsWritingMark(character) || (character.isDigit() && character.unicode() > 0x7F))
+            return ShownCharacter(character);
     return QString();
+}
+
+// The text in plain marks: "-" for a typographic dash, " " for a space of any width, and no
+// invisible marks. Line breaks and tabs stay, since a line break may part two numbers.
+QString PlainWriting(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar character : text) {
+        if (IsInvisibleMark(character)) continue;
+        if (IsTypographicDash(character))
+            plain += QLatin1Char('-');
+        else if (character.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else
+            plain += character;
+    }
+    // A dropped mark at either end can leave a space there.
+    return plain.trimmed();
 }
 
 // The longest area code of the country that begins the national number.
@@ -81,8 +137,10 @@
 WrittenPhone ReadWrittenPhone(const QString& text, const std::vector<DialingCode>& codes, bool ninePass)
 {
     const QString written = text.trimmed();
-    if (written.isEmpty()) return Refused(QStringLiteral("ni številke"));
-    const QString foreign = ForeignCharacter(written);
+    // Only plain is read; the messages quote written, so that the user finds the number again.
+    const QString plain = PlainWriting(written);
+    if (plain.isEmpty()) return Refused(QStringLiteral("ni številke"));
+    const QString foreign = ForeignCharacter(plain);
     if (!foreign.isEmpty())
         return Refused(
             QStringLiteral("številka »%1« ima znak »%2«, ki ga v številki ne more biti").arg(written, foreign));
@@ -91,7 +149,7 @@
     PhoneNumber number;
     // Parsing only asks whether the text can be a number; the area code match and CheckPhoneNumber
     // below are stricter.
-    if (util.Parse(written.toStdString(), kHomeRegion, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util.Parse(plain.toStdString(), kHomeRegion, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
         return Refused(QStringLiteral("»%1« ni telefonska številka").arg(written));
     std::string nationalDigits;
     // For a Slovenian number this drops the leading 0: "041/123-456" becomes "41123456", so the
